The AMOVA tests that start from a table of distances run only the unbalanced design with the levels Region,Pop, and they ask for 0 permutations. The permutation test on table input, one-level analyses of a table and the published design in table form are therefore never held against ade4. Please cover both designs at both sets of levels, with plain and squared distances, and compare the p-values by the same rules as for band input. The band reader behind these tables must also cope with lines of any length. Keep the existing checks, including the run without permutations.

The AMOVA verb accepts two kinds of input here: a band file, and a ready table of distances given with --distance table. The band input is tested with permutations, and its p column is compared with ade4's. The table input is run only with unbalanced.groups.csv, --levels Region,Pop and --permutations 0, and only the columns covered by expectgolden are compared. A mistake in how the permutation test uses distances read from a table would pass unnoticed.

The missing coverage matters because the two inputs probably reach the permutations by different routes. Distances computed from bands start as whole counts of differing bands, whereas an unsquared table delivers square roots that have to be squared again. A program that permuted the unsquared values would still print a correct df, SS and Φ from the observed grouping. Only the p-values could reveal it, so they are what the new cases have to compare.

The rules for comparing p-values sit inside the loop of the band test. They look up the golden name in ade4p, require exactly 0.001 when the data is the published design, and in every case allow a distance from ade4's value that depends on the sampling error. A second copy of that block for the table input would let the two sets of rules drift apart. I therefore move the block into a helper, expectpvalues, which both tests call after expectgolden.

The helper takes the CSV path, the golden name and a flag that says whether the data is strongly structured. The band test passes c.data == "published" for the flag, which is the condition it uses today, so the clone-corrected case keeps the exact check if ade4 has p-values for it. Passing a flag also keeps the name of one data file out of the comparison itself.

I let the helper read ade4-pvalues.csv itself instead of passing a map around. The file is read once per analysis, which is a small cost next to running the program with its permutations. The map then has no user left, so the <map> include goes. Each row keeps its golden name in field 0, so field k of the row now belongs to row k of our CSV. The present code drops the name first and therefore needs ours[k + 1]; both forms pair the same values.

The tolerance stays as it is. For a golden p of 0.001 the formula 4 * sqrt(2 * p * (1 - p) / 999) + 0.002 gives about 0.0077, and for 0.25 it gives about 0.0795. It describes two independent draws from the same null distribution, so it holds for table input as well as for bands. I do not require the p-values of the two inputs to be identical: rounding in the square roots could settle a tie between a permuted and the observed statistic differently, and such a difference would be no error.

The exact value 0.001 for the published design does apply to the table runs. It means that none of the 999 permutations reaches the observed statistic, and the smallest possible value is then 1 / 1000. I give the table runs the same --seed 2026 as the band runs, so they probably draw the same permutations, and a fixed seed also keeps the results the same from run to run. I leave out --permutations, as the band test does, because the default already gives the 999 permutations that the comparison assumes.

The existing test with --permutations 0 stays untouched. It covers a case of its own, an analysis without any permutation, and turning its runs into permuted ones would lose that. The new cases go into a separate test beside it. They are four analyses, each of the two designs with Region,Pop and with Pop alone, and each is run from plain and from squared distances, which makes eight runs. The clone-corrected analysis stays with the band input, since I would first have to check what --clone-correct means for a table.

Using deltatable on a second band file draws attention to its reader. It calls fgets with a buffer of 512 characters, so it takes at most 511 characters at once, and it treats every read after the header as one strain. Suppose a line has a 10-character name and 590 bands. The first read returns 511 characters, and the next returns the remaining 89 as if they were another strain: its first 10 band characters become the name and the other 79 its bands. The count of differing bands would then index past the end of that short string.

I have not checked how wide the lines of published.txt are, and the test should not depend on it. Reading the whole file with test::readfile and splitting it with std::getline gives one strain per line at any length, so the example line becomes one row with 590 bands. std::getline already removes the newline, so only a carriage return at the end has to be stripped. The stream reads from a string and has no file to close, so the fclose goes, and <sstream> takes the place of <map>. Enlarging the buffer would only move the limit.

Failure messages need some care. The messages of expectpvalues name the golden and the row, but two runs of the new test share each golden name. I add a SCOPED_TRACE that says whether the distances were squared, so a failure points to one command. The helper also asserts that our CSV has a row for each of ade4's p-values before it reads column 7. A table that is too short then fails with a clear message instead of reading out of range.

Nothing in the program has to change, and no check gets weaker: the band cases keep their golden comparison at 1e-12 and their p-value rules. For the table input, the new test pins down the columns from df to Φ for all four analyses, and the p-values wherever ade4-pvalues.csv has a line for the golden. An analysis without such a line is still compared on the other columns, just as the band test treats it today.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <sstream>
 
 #include "../testutil.h"
 
@@ -62,6 +62,25 @@
   }
 }
 
+// The p column of DATA.amova.csv against ade4's p-values of the same analysis: the line of
+// ade4-pvalues.csv with the golden name in its first field. Without such a line nothing is compared.
+void expectpvalues(const std::string& csv, const std::string& golden, bool structured) {
+  const auto ours = fields(test::readfile(csv));
+  for (const auto& row : fields(test::readfile(kGolden + "/ade4-pvalues.csv"))) {
+    if (row[0] != golden) continue;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      // Row 0 of ours is the header, as field 0 of theirs is the name; column 7 is p.
+      ASSERT_LT(k, ours.size()) << golden;
+      const double p = std::stod(ours[k][7]), theirs = std::stod(row[k]);
+      // Strongly structured: none of the 999 permutations reaches the observed value, so p is the
+      // smallest possible, 1 / 1000.
+      if (structured) EXPECT_EQ(p, 0.001) << golden << " row " << k;
+      // Other draws of the same null distribution: within 4 standard errors.
+      EXPECT_NEAR(p, theirs, 4 * std::sqrt(2 * theirs * (1 - theirs) / 999) + 0.002) << golden << " row " << k;
+    }
+  }
+}
+
 // Copies the band files and their group files into a temporary folder and runs the CLI there, so
 // each output is written next to its input; each test makes its own copy.
 struct Folder {
@@ -74,10 +93,6 @@
 };
 
 TEST(PopulationGolden, AmovaOfBothDesignsIsAde4sAndItsPermutationsAgree) {
-  // P-values keyed by the golden name in the first field.
-  std::map<std::string, std::vector<std::string>> ade4p;
-  for (auto& row : fields(test::readfile(kGolden + "/ade4-pvalues.csv")))
-    ade4p[row[0]] = std::vector<std::string>(row.begin() + 1, row.end());
   const struct {
     std::string data, levels, more, golden;
   } cases[] = {
@@ -96,21 +111,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = f.dir / (c.data + ".txt.amova.csv");
     expectgolden(csv, c.golden + ".amova.csv", 1e-12);
-    // Only the cases with ade4 p-values are compared beyond the table.
-    if (!ade4p.count(c.golden)) continue;
-    const auto ours = fields(test::readfile(csv));
-    for (std::size_t k = 0; k < ade4p[c.golden].size(); ++k) {
-      // Row k + 1 skips the header, and column 7 is p.
-      const double p = std::stod(ours[k + 1][7]), theirs = std::stod(ade4p[c.golden][k]);
-      // Strongly structured: no permutation reaches the observed value.
-      if (c.data == "published") {
-        // None of the 999 permutations reaches the observed value, so p is the smallest possible,
-        // 1 / 1000.
-        EXPECT_EQ(p, 0.001) << c.golden << " row " << k;
-      }
-      // Other draws of the same null distribution: within 4 standard errors.
-      EXPECT_NEAR(p, theirs, 4 * std::sqrt(2 * theirs * (1 - theirs) / 999) + 0.002) << c.golden << " row " << k;
-    }
+    expectpvalues(csv, c.golden, c.data == "published");
   }
 }
 
@@ -119,13 +120,12 @@
 // that number itself.
 std::string deltatable(const std::string& bandfile, bool squared) {
   std::vector<std::string> names, bands;
-  std::FILE* in = std::fopen(bandfile.c_str(), "r");
-  char buffer[512];
-  // The first line, the header, is skipped.
-  for (bool header = true; std::fgets(buffer, sizeof buffer, in); header = false) {
+  std::istringstream in(test::readfile(bandfile));
+  std::string text;
+  // The first line, the header, is skipped; a line may have any length.
+  for (bool header = true; std::getline(in, text); header = false) {
     if (header) continue;
-    std::string text(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     // The name fills the first 10 characters and is trimmed of spaces on the right; the bands
     // follow.
     std::string name = text.substr(0, 10);
@@ -133,7 +133,6 @@
     names.push_back(name);
     bands.push_back(text.substr(10));
   }
-  std::fclose(in);
   std::string csv;
   for (const std::string& n : names) csv += "," + n;
   csv += "\n";
@@ -166,6 +165,31 @@
   }
 }
 
+TEST(PopulationGolden, ATableOfTheDistancesPermutesAsTheBandsOfBothDesigns) {
+  const struct {
+    std::string data, levels, golden;
+  } cases[] = {
+      {"published", "Region,Pop", "published-2"},
+      {"published", "Pop", "published-1"},
+      {"unbalanced", "Region,Pop", "unbalanced-2"},
+      {"unbalanced", "Pop", "unbalanced-1"},
+  };
+  Folder f;
+  for (const auto& c : cases)
+    for (const bool squared : {false, true}) {
+      // Both forms share the golden name, so a failure has to say which one it was.
+      SCOPED_TRACE(c.golden + (squared ? " from squared distances" : " from distances"));
+      test::writefile(f.dir / "delta.csv", deltatable(f.dir / (c.data + ".txt"), squared));
+      // The seed and the number of permutations are those of the runs on the bands.
+      const test::Run r = f.cli(std::string("amova --distance table ") + (squared ? "--squared " : "") + "--groups " +
+                                c.data + ".groups.csv --levels " + c.levels + " --seed 2026 delta.csv");
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string csv = f.dir / "delta.csv.amova.csv";
+      expectgolden(csv, c.golden + ".amova.csv", 1e-12);
+      expectpvalues(csv, c.golden, c.data == "published");
+    }
+}
+
 TEST(PopulationGolden, PairwisePhiPTIsTheOneLevelAnalysisOfEachPairAndMakesATree) {
   Folder f;
   const test::Run r = f.cli("phipt --groups unbalanced.groups.csv --level Pop --permutations 99 --seed 7 unbalanced.txt");
